Two Mesh tests about ownership can pass without proving their point. The test for refused subsets reads its journal while the mesh is still alive, so a mesh that deletes a refused subset at its own end is not caught by a check. The test for deletion without a Rendering also passes when the line mesh has no GL objects. Both should fail clearly in these cases.

Both tests look at ownership when a mesh ends, and both leave a gap there. In the refusal test the journal is compared right after `mesh->render()`, while the mesh still exists. Its comment admits that a mesh which kept the offered subset would delete it twice, but no check sees that. `offered` is declared after `mesh`, so the `unique_ptr` deletes the subset first and the mesh would then delete freed memory. That is undefined behaviour, which may crash or may pass silently.

Take a mesh that throws "subset is already occupied" but still remembers the offered pointer and deletes it in its destructor. Under the present lines the journal is empty at the comparison, so the check passes. If the mesh is destroyed first, while `offered` still owns a living object, the journal holds "delete offered" and the same comparison fails. The mesh therefore has to be a non-const `unique_ptr`, so that the test can reset it. Moving the comparison behind the reset loses nothing, because a journal that is empty then was also empty after the rendering.

A failed comparison needs some care. If the mesh has already deleted the subset, the `unique_ptr` would delete it again at the end of the test, and the failure message might be lost in a crash. So when the journal is not empty, the test releases the pointer and returns. Otherwise it deletes the subset itself and expects exactly one entry, "delete offered", which shows that the caller still holds a usable object. Swapping the declarations of `mesh` and `offered` would be a smaller change, but the deletion would then happen after the last check and still go unnoticed.

The test without a Rendering has a different gap. It expects an empty call list from `GLCallRecorder`, but it never establishes that there is anything to delete. A subset's GL names are 0 while its objects do not exist. If the line mesh came out empty, the three names would be 0, the recorder would hold no calls and the test would pass. With the new lines `::glIsVertexArray(0)` gives `GL_FALSE`, and the test stops before the reset. For a properly filled line mesh all three queries give `GL_TRUE` and the test goes on. I prefer these queries to comparing the names with 0, because they ask GL whether the objects exist.

The same queries are useful after the reset. The recorder collects only checked GL calls, so a plain `::glDeleteBuffers` in a destructor would escape it. Asking again whether the vertex array and both buffers exist covers that case and confirms the comment that the GL objects outlive the subset. The queries stand outside the recorder's block, so they cannot affect the recorded list. The checks after the reset are `EXPECT_EQ`, so the manual clean-up still runs when one fails, and GL silently ignores names that are already deleted.

@@ -55,12 +55,12 @@
                                                  "delete 0", "delete 2"}));
 }
 
-// A refused subset stays owned by the unique_ptr here. If the mesh kept it despite the exception,
-// it would be deleted twice.
+// A refused subset stays owned by the unique_ptr here and outlives the mesh. If the mesh kept it
+// despite the exception, the mesh's end would write its deletion into the journal.
 TEST(Mesh, RefusesAnOccupiedSlotAndLeavesTheOfferedSubsetWithTheCaller)
 {
     std::vector<std::string> journal;
-    const std::unique_ptr<Mesh> mesh = createLineMesh(meshTestLine());
+    std::unique_ptr<Mesh> mesh = createLineMesh(meshTestLine());
     const MeshSubSet* lines = mesh->getSubSet(0);
     auto offered = std::make_unique<RecordingSubSet>(journal, "offered");
 
@@ -72,7 +72,17 @@
     // The refused null leaves slot 1 free.
     EXPECT_EQ(mesh->getSubSet(1), nullptr);
     mesh->render();
+    mesh.reset();
     EXPECT_EQ(journal, std::vector<std::string>()) << "the offered subset is neither drawn nor deleted";
+    if (!journal.empty())
+    {
+        // The mesh had hold of the subset. A second deletion could hide the failed check behind a crash.
+        static_cast<void>(offered.release());
+        return;
+    }
+
+    offered.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete offered"}));
 }
 
 // A missing subset and an empty one both count as empty, as slots 5 and 1 show, but drawing a
@@ -101,6 +111,10 @@
     // GL objects outlive it, so the test deletes them by hand at the end.
     const GLuint vertexArray = lines.getVertexArray();
     const GLuint buffers[] = {lines.getVertexBuffer(), lines.getIndexBuffer()};
+    // A subset without GL objects has nothing to delete, so its silence would prove nothing.
+    ASSERT_EQ(::glIsVertexArray(vertexArray), GL_TRUE);
+    ASSERT_EQ(::glIsBuffer(buffers[0]), GL_TRUE);
+    ASSERT_EQ(::glIsBuffer(buffers[1]), GL_TRUE);
 
     {
         const ScopedRendering noRendering(nullptr);
@@ -109,6 +123,11 @@
         EXPECT_EQ(recorder.getCalls(), std::vector<std::string>());
     }
 
+    // The recorder sees checked calls only; objects that still exist rule out an unchecked deletion.
+    EXPECT_EQ(::glIsVertexArray(vertexArray), GL_TRUE);
+    EXPECT_EQ(::glIsBuffer(buffers[0]), GL_TRUE);
+    EXPECT_EQ(::glIsBuffer(buffers[1]), GL_TRUE);
+
     ::glDeleteVertexArrays(1, &vertexArray);
     ::glDeleteBuffers(2, buffers);
 }
